A text that spells an integer outside the 32-bit range, such as "9007199254740993", is treated as a Double in arithmetic and comparisons. Its last digits can be lost, and VarToInt64 can return a neighbouring number. If the integer fits in 64 bits, such a text should count as exactly that integer. Its sums, differences, products and negation should then get the result types that shorter integer texts get, including beside a Currency or a Date. If one of those four results does not fit in 64 bits, the text should still give a Double as it does today, not raise.

TextToNum decides what a text operand is. It first tries ParseInteger, which covers 32 bits only, and on failure it takes whatever ParseFloat returns as a kFloat operand. The comment there already says that "3000000000" ends up as a float. For that value the only visible effect is the type, because a double holds it exactly. Above 2^53 the value itself can change, because a double cannot represent every integer there.

The loss happens while the operand is being read, so no later step can repair it. In a kFloat Num the field i stays 0, and any integer has to be recovered from d, which is already rounded. This affects sums and comparisons, and probably also VarToInt64 and the integer operators, since they need an int64 from the same Num. The fix therefore belongs in TextToNum and not in the individual operators.

A concrete case is VarSub of the text "9007199254740993" and the Int64 9007199254740992. Today ParseInteger rejects the text, and ParseFloat can only return a neighbouring double, which is 9007199254740992 under the usual rounding to even. The subtraction then runs in double and gives 0. With the text read as an integer, both sides are kInt, __builtin_sub_overflow gives 1, and the result is the Int64 1, because the other operand sets wide.

I keep ParseInteger as the first attempt, so texts within 32 bits are handled exactly as they are now. ParseFloat also still runs before the 64-bit reading and still decides whether the text is a number at all. This order matters because the new reader has its own idea of blanks and signs. If it ran first, it could accept a text that raises a conversion error today. Running second, it can only refine a text that ParseFloat has accepted.

For the 64-bit reading I use std::from_chars on an int64_t. It ignores the locale, reports a value outside the range through its error code, and returns the position where it stopped. Requiring that position to be the end of the trimmed text rules out "3000000000.5" and "3E9", which stay floats. from_chars accepts a minus sign but not a plus sign, so a leading plus is removed by hand, and a minus directly after it is refused. A text such as "9223372036854775808" is one past the largest int64, so it is out of range and also stays a float.

The next question is whether such a text should set wide. That flag marks an operand that really has the type Int64 and forces the result to Int64 even when it is small. A text has no integer width of its own, and short texts pass false, so long ones should too. The integer operators that already round a long text to int64 then most likely keep the result types they have today. A sum such as "3000000000" plus 1 gives 3000000001, which needs 64 bits and therefore becomes an Int64 where it is a Double now.

Treating these texts as kInt has one unwelcome consequence if nothing else changes. The kInt branch of Arithmetic throws "Arithmetic overflow" when the builtin reports an overflow. The product of "4000000000" and "3000000000" is 12000000000000000000, which is beyond the int64 range. Today that is a plain Double of that value, and with integer operands it would raise. An expression that works today should not start failing because its operands are read more precisely.

So Num needs to remember that an integer came from a long text, and I add a long_text field for that. When the builtin overflows and either side has the flag, Arithmetic leaves the integer branch and computes with d, which FromInt fills as well. For the product above this gives the same 12000000000000000000 as a Double. When neither side has the flag, the exception and its message stay as they are. Falling back to double for every overflow would be simpler, but it would change what two genuine Int64 operands do, and nobody needs that.

VarNegate has the same problem at a single value. The text "-9223372036854775808" fits in an int64, but its negation does not, and today it goes through as the Double 9223372036854775808. The kInt branch would now throw for it. With the flag it continues to the floating negation at the end of the function, while an Int64 operand with that value still raises. Other long texts are negated as integers, so "3000000000" becomes the Int64 -3000000000 instead of a Double.

The change of kind also reaches FloatResult, which picks a type from the kinds of both operands. A long text beside a Currency no longer counts as a float there, so the result becomes a Currency. Likewise, a date plus a long text stays a Date. That is the rule short integer texts already follow, so I consider the new outcome the consistent one, but a caller could notice it. The comment in FloatResult should also mention that two integers can now arrive there after an overflow.

Comparison needs no code of its own. VarCompare returns an int and compares a text beside a number by the number it spells, and it probably already uses i when both sides are kInt. In that case "9007199254740993" sorts after the Int64 9007199254740992 instead of being equal to it. The parser calls these operators for its expressions, so filters on large keys held as text would benefit directly.

Tests should pin the subtraction above with its type, and VarToInt64 of "9007199254740993" and of "9223372036854775807". They should also cover a leading plus sign, surrounding spaces, and texts with a fraction or an exponent, which must remain Double. The overflow cases deserve a pair each: the large product and the negated minimum give a Double from texts and raise EVariantError from Int64 operands. One more case should check that a long text plus a Currency gives a Currency.

@@ -3,9 +3,12 @@
 // infinite result, and finally picks the result type from the operands' types.
 #include "recordset/variant_ops.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recordset/variant_convert.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The kinds steer both the computation and the result type: two kInt sides are computed in int64,
-// any other pair in double.
+// any other pair in double. Two kInt sides move to double only when the result overflows and one of
+// them is a long text.
 enum class NumKind { kInt, kFloat, kCurrency, kDate };
 
 // For kInt both i and d are filled, so mixed operations can read d without asking for the kind.
@@ -21,7 +25,8 @@
 // the d of an integer may be rounded.
 struct Num {
   NumKind kind = NumKind::kInt;
-  bool wide = false;  // a 64-bit integer operand
+  bool wide = false;       // an operand of the type Int64; a text never sets it
+  bool long_text = false;  // an integer read from a text that ParseInteger cannot hold
   int64_t i = 0;
   double d = 0;
 };
@@ -46,19 +51,44 @@
   return n;
 }
 
-// Digits with an optional sign are an integer; anything else must be a float.
+// Reads digits with an optional sign and surrounding blanks as a 64-bit integer. False for a text
+// of any other form and for an integer outside the range.
+bool ReadInt64(std::string_view text, int64_t& value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows the minus sign but not the plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Stopping before the end means a fraction or an exponent follows.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Digits with an optional sign are an integer as long as 64 bits hold them; anything else must be
+// a float.
 Num TextToNum(const std::string& text, VarType type) {
-  // ParseInteger covers 32 bits only, so "3000000000" fails here and becomes a float operand
-  // below.
+  // ParseInteger covers 32 bits only, so "3000000000" fails here and is read by ReadInt64 below.
   try {
     return FromInt(ParseInteger(text), false);
   } catch (const Exception&) {
   }
+  // ParseFloat alone decides whether the text is a number, so ReadInt64 never sees one that is not.
+  double value = 0;
   try {
-    return FromFloat(ParseFloat(text), NumKind::kFloat);
+    value = ParseFloat(text);
   } catch (const Exception&) {
     ConversionError(type, "Double");
   }
+  int64_t exact = 0;
+  if (!ReadInt64(text, exact)) return FromFloat(value, NumKind::kFloat);
+  Num n = FromInt(exact, false);
+  n.long_text = true;
+  return n;
 }
 
 // Not for Null: callers deal with it first.
@@ -117,7 +147,8 @@
     return Variant::Currency(value);
   }
   // Only dates and integers are left at this point. A date plus 1 stays a date; a date times 2
-  // comes with keep_date false and gives a double.
+  // comes with keep_date false and gives a double. Two integers come here when a long text took
+  // part and int64 could not hold the result; they give a double too.
   if (keep_date && (a.kind == NumKind::kDate || b.kind == NumKind::kDate)) {
     return Variant::Date(value);
   }
@@ -148,8 +179,10 @@
         overflow = __builtin_mul_overflow(x.i, y.i, &r);
         break;
     }
-    if (overflow) throw EVariantError("Arithmetic overflow");
-    return IntResult(r, x.wide || y.wide);
+    if (!overflow) return IntResult(r, x.wide || y.wide);
+    // A text has no integer type that could overflow, so with a long one the result is computed
+    // in double below.
+    if (!x.long_text && !y.long_text) throw EVariantError("Arithmetic overflow");
   }
   double r = 0;
   switch (op) {
@@ -344,9 +377,10 @@
   if (a.IsNull()) return Variant::Null();
   const Num x = ToNum(a);
   if (x.kind == NumKind::kInt) {
-    // The smallest int64 has no positive counterpart.
-    if (x.i == std::numeric_limits<int64_t>::min()) throw EVariantError("Arithmetic overflow");
-    return IntResult(-x.i, x.wide);
+    if (x.i != std::numeric_limits<int64_t>::min()) return IntResult(-x.i, x.wide);
+    // The smallest int64 has no positive counterpart. When a text spells it, the negation is done
+    // in double below, as in Arithmetic.
+    if (!x.long_text) throw EVariantError("Arithmetic overflow");
   }
   // Passing x for both operands lets its own kind decide the type, so a negated date stays a date.
   return FloatResult(-x.d, x, x, true);
